The code that reads menus from their resources repeats itself. The rule that turns a 'wmnu' letter into an underline position and a key is written out twice, once for the menu title and once for the items, and the one real difference between the two is easy to miss. GetNewMBar mixes decoding the 'MBAR' ids with building the bar, and the resource loader reports its result both through a bool and through an output vector. Please simplify this so that each rule is stated once. Menus, bars, mnemonics and the handling of damaged resources must stay exactly as they are.

The awkwardness is clearest in OrvoReadMenuMnemonics. It sets mnemonicIndex to -1 and mnemonicLetter to 0 for the menu, checks for an existing letter that is not '_', searches the title with strchr, and stores an index and an upper-case letter. Then the loop over the items does the same with item->text. Anyone who changes the rule has to change it twice and keep both versions in step.

The two versions are not quite equal, and that is the part I must not lose. When the title lacks its letter, the menu still gets the letter, and the index becomes the length of the title, so that nothing is underlined. When an item lacks its letter, the loop continues and the item keeps -1 and 0. At present this difference is spread over a conditional expression in one half and a continue in the other.

I therefore want one helper, SetMnemonic, that takes the owner, its text, the letter and a flag saying whether a missing letter is kept. MenuInfo and MenuItem are unrelated structs, but both have mnemonicIndex and mnemonicLetter with the same types, so a small function template serves both. Returning an index and letter pair would also work, but each caller would then have to copy two fields, which brings back a little of the repetition I am removing.

The other half of the rule is which letter belongs to which place. The title uses letters[0] and item n uses letters[n], and a place past the end or holding '_' means no mnemonic. LetterAt expresses that by returning 0 in both cases. The value 0 is free for this purpose, because the letters are cut at the first NUL before anything reads them, so no real letter can be 0.

Null texts need care. Today a null menuTitle is treated as an empty string, while an item without text is skipped. In SetMnemonic I treat any null text as empty. For an item this gives the same result as skipping it, because a search for a non-zero letter in an empty string finds nothing and the item does not keep a missing letter. For the title, a letter on an empty text still gives index 0 and the letter, as it does now.

There is one trap in strchr: searching for 0 finds the terminator. If SetMnemonic passed letter 0 straight to strchr, an absent mnemonic would get an index at the end of the text instead of -1. So the search runs only for a non-zero letter, and the fallback to the end of the text also requires one. When no position results, the index is -1 and the letter is 0, which are the values the present code starts from.

Take a menu titled "File" with the items "Open" and "Save", and the letters "F_S". The present code gives the menu index 0 and 'F', leaves "Open" at -1 and 0, and gives "Save" index 0 and 'S'. With the helpers, LetterAt returns 'F', 0 and 'S' for places 0, 1 and 2, and SetMnemonic stores the same three pairs.

Now take the same menu with the letters "xo". The title has no 'x', so today the menu gets index 4, the length of "File", and the letter 'X'. "Open" has a capital 'O' but no lower-case 'o', so it stays at -1 and 0, and "Save" lies past the last letter and also stays at -1 and 0. The new code gives the title a position at the end of "File", again 4 with 'X', and gives both items nothing, "Open" because its flag is false and "Save" because its letter is 0. The search stays case-sensitive, and only the stored letter passes through Letter.

The letters themselves are prepared in a roundabout way: the whole resource goes into a string, which is then resized to the strlen of its own contents. Building the string only up to the first zero byte, found with std::find, says directly what the comment above it says. If there is no NUL, std::find returns the end and the whole resource is used. If the resource is missing, the vector is empty and so is the string, which clears every mnemonic as before.

TakeResource reports the same fact twice. It returns true only when it has copied at least one byte, so the bool always equals "the vector is not empty", and the mnemonics reader already ignores it. Returning the vector by value removes the output parameter and the duplicate result. The order of operations inside stays the same: a null handle returns at once, the bytes are copied only when the master pointer is set and the size is above 0, and the resource is released in either case.

In ReadMenu the only consequence is that the early return tests bytes.empty(). I keep that test explicit there, so that a missing 'MENU' visibly ends the function before any header field is read. The 'MBAR' reader does not need a separate test: OrvoReader fails for good on a read past the end, so reading the count from an empty vector makes r.ok() false, and the existing check on the count rejects it.

GetNewMBar does two jobs, decoding the ids and then building a list from the menus, and the first takes up the top of the function. I move it into ReadMenuIds. That function has to return a bool besides the ids, because an 'MBAR' with a count of 0 is valid and goes on to build a list today, whereas a missing resource or a negative count gives nullptr. An empty vector alone would merge those two cases and change what callers get. The hand-written seen loop becomes a std::find over the ids collected so far.

A count of 5 followed by only the three ids 1, 2 and 1 shows that the decoding is unchanged. The loop stops when r.has(2) fails after the third id, and the second 1 is dropped, so both the present code and ReadMenuIds yield 1 and 2, in that order. The order matters, because the menus are read in the order of the ids.

Callers are not affected, since GetMenu, GetNewMBar and OrvoReadMenuMnemonics keep their signatures and results, and the tests already expect nullptr from GetNewMBar for some bars. A test should pin down the places where the two former copies differ: a title that lacks its letter gets the title's length as index together with the upper-case letter, and an item that lacks its letter gets -1 and 0. It should also cover '_', letters that run out before the items do, letters without a NUL, a repeated menu id, and an 'MBAR' whose count is 0 as opposed to negative. The only new include is <algorithm>, for std::find.

@@ -1,6 +1,7 @@
 // Menus from their resources: 'MENU' (items), 'wmnu' (mnemonic letters), 'MBAR' (the bar's ids).
 // Every count, length and offset is checked against the resource's size: damaged data make no
 // menu, or a menu or bar cut where the damage begins.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,19 +20,51 @@
 // More items than any menu shows; a larger count is damage, and would make the build slow.
 constexpr int16_t kMaxResourceItems = 1000;
 
-// The resource's bytes, copied so that nothing done while reading can move them; false when it is
+// The resource's bytes, copied so that nothing done while reading can move them; none when it is
 // missing or empty. The resource is released.
-bool TakeResource(ResType type, int16_t id, std::vector<uint8_t>* bytes) {
+std::vector<uint8_t> TakeResource(ResType type, int16_t id) {
+    std::vector<uint8_t> bytes;
     Handle h = GetResource(type, id);
-    if (!h) return false;
-    bool loaded = *h && GetHandleSize(h) > 0;
-    if (loaded) bytes->assign(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
+    if (!h) return bytes;
+    if (*h && GetHandleSize(h) > 0)
+        bytes.assign(reinterpret_cast<uint8_t*>(*h), reinterpret_cast<uint8_t*>(*h) + GetHandleSize(h));
     ReleaseResource(h);
-    return loaded;
+    return bytes;
 }
 
 // A mnemonic letter: upper case; 0 for none.
 uint8_t Letter(char c) { return static_cast<uint8_t>(c) & ~0x20; }
+
+// The 'wmnu' letter at place n; 0 for none: past the last letter, or '_'.
+char LetterAt(const std::string& letters, size_t n) {
+    return n < letters.size() && letters[n] != '_' ? letters[n] : '\0';
+}
+
+// Gives a menu or an item its mnemonic: the letter's first place in text, and its upper case.
+// Letter 0 gives none (-1 and 0), and so does a letter missing from text, unless keepMissing:
+// its place is then the end of text.
+template <typename Owner>
+void SetMnemonic(Owner* owner, const char* text, char letter, bool keepMissing) {
+    if (!text) text = "";
+    const char* at = letter ? std::strchr(text, letter) : nullptr;
+    if (!at && letter && keepMissing) at = text + std::strlen(text);
+    owner->mnemonicIndex = static_cast<int16_t>(at ? at - text : -1);
+    owner->mnemonicLetter = at ? Letter(letter) : 0;
+}
+
+// The ids an 'MBAR' names, in their order; false when it is missing or damaged before its ids.
+// A count past the ids present reads those present; an id given twice is read once.
+bool ReadMenuIds(int16_t menuBarID, std::vector<int16_t>* ids) {
+    std::vector<uint8_t> bytes = TakeResource(kMBAR, menuBarID);
+    OrvoReader r(bytes.data(), bytes.size());
+    int16_t count = r.s16();
+    if (!r.ok() || count < 0) return false;
+    for (int16_t k = 0; k < count && r.has(2); k++) {
+        int16_t id = r.s16();
+        if (std::find(ids->begin(), ids->end(), id) == ids->end()) ids->push_back(id);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +72,8 @@
 
 MenuHandle ReadMenu(int16_t resourceID, bool* outOfMemory) {
     *outOfMemory = false;
-    std::vector<uint8_t> bytes;
-    if (!TakeResource(kMENU, resourceID, &bytes)) return nullptr;
+    std::vector<uint8_t> bytes = TakeResource(kMENU, resourceID);
+    if (bytes.empty()) return nullptr;
     OrvoReader r(bytes.data(), bytes.size());
     r.skip(2 + 8);  // menu id, then width, height, definition id and filler, none of them used
     uint32_t enableFlags = r.u32();
@@ -88,48 +121,21 @@
 
 void OrvoReadMenuMnemonics(MenuHandle menu, int16_t resourceID) {
     if (!menu || !*menu) return;
-    std::vector<uint8_t> bytes;
-    TakeResource(kWmnu, resourceID, &bytes);
+    std::vector<uint8_t> bytes = TakeResource(kWmnu, resourceID);
     // The letters end at the first NUL, or at the resource's end when it has none.
-    std::string letters(bytes.begin(), bytes.end());
-    letters.resize(std::strlen(letters.c_str()));
+    std::string letters(bytes.begin(), std::find(bytes.begin(), bytes.end(), 0));
 
     MenuInfo& m = **menu;
-    m.mnemonicIndex = -1;
-    m.mnemonicLetter = 0;
-    if (!letters.empty() && letters[0] != '_') {
-        const char* title = m.menuTitle ? m.menuTitle : "";
-        const char* at = std::strchr(title, letters[0]);
-        // A letter missing from the title still reaches the menu, with nothing underlined.
-        m.mnemonicIndex = static_cast<int16_t>(at ? at - title : static_cast<ptrdiff_t>(std::strlen(title)));
-        m.mnemonicLetter = Letter(letters[0]);
-    }
+    // A letter missing from the title still reaches the menu, with nothing underlined.
+    SetMnemonic(&m, m.menuTitle, LetterAt(letters, 0), true);
     size_t n = 1;
-    for (MenuItem* item = m.items; item; item = item->next, n++) {
-        item->mnemonicIndex = -1;
-        item->mnemonicLetter = 0;
-        if (n >= letters.size() || letters[n] == '_' || !item->text) continue;
-        const char* at = std::strchr(item->text, letters[n]);
-        if (!at) continue;
-        item->mnemonicIndex = static_cast<int16_t>(at - item->text);
-        item->mnemonicLetter = Letter(letters[n]);
-    }
+    for (MenuItem* item = m.items; item; item = item->next, n++)
+        SetMnemonic(item, item->text, LetterAt(letters, n), false);
 }
 
 Handle GetNewMBar(int16_t menuBarID) {
-    std::vector<uint8_t> bytes;
-    if (!TakeResource(kMBAR, menuBarID, &bytes)) return nullptr;
-    OrvoReader r(bytes.data(), bytes.size());
-    int16_t count = r.s16();
-    if (!r.ok() || count < 0) return nullptr;
-    // A count past the ids present reads those present; an id given twice is read once.
     std::vector<int16_t> ids;
-    for (int16_t k = 0; k < count && r.has(2); k++) {
-        int16_t id = r.s16();
-        bool seen = false;
-        for (int16_t other : ids) seen = seen || other == id;
-        if (!seen) ids.push_back(id);
-    }
+    if (!ReadMenuIds(menuBarID, &ids)) return nullptr;
 
     std::vector<MenuHandle> menus;
     MenuHandle help = nullptr;
